CreateThread accepts STACK_SIZE_PARAM_IS_A_RESERVATION but treats dwStackSize the same with or without it. On Windows a size passed without the flag is only what is committed at the start, so a thread asking for one byte still has the full default stack. Here it gets the system minimum and can overflow in ordinary code. Make the two meanings differ as they do on Windows, including growth in whole megabytes past the default. A size too large to round up should fail with ERROR_NOT_ENOUGH_MEMORY, instead of silently giving a default stack, and failures to set up the thread's attributes should be reported too.

CreateThread lets exactly one creation flag through its check, STACK_SIZE_PARAM_IS_A_RESERVATION, and then never uses it. The stack code looks only at dwStackSize: it raises the value to PTHREAD_STACK_MIN, rounds it up to 4096 bytes and hands it to pthread_attr_setstacksize. A caller that passes the flag and a caller that does not therefore get the same stack, although on Windows the two calls mean different things.

The difference matters because of what dwStackSize means there. With the flag it is the reservation, which is the whole stack the thread can ever use. Without the flag it is only the part committed at the start, and the reservation stays at the executable's default unless the commit size reaches it. Code written for Windows can pass a small number such as 4096 as a harmless hint, and under the present lines that hint becomes a hard limit.

Take dwStackSize 1 with no flags, on a system where PTHREAD_STACK_MIN is 16384 and the default thread stack is 8 MiB. Today `size` becomes 16384, so the thread runs on 16 KiB and one moderately large local array can overflow it. With the new rule the request is below the default, so the thread gets the 8 MiB default. The same value with the flag still gives 16384, because there the caller has asked for a small reservation.

The second weakness is in the rounding itself. `size + page - 1` can wrap around. For a request of SIZE_MAX the sum is 4094, the division by 4096 gives 0, and `size` ends as 0. pthread_attr_setstacksize refuses 0 because it is below the minimum, but its result is dropped, so the thread starts with the default stack and the caller is told that everything went well. The rounding has to detect that no size_t can hold the result, and CreateThread has to fail.

I want the size rule in a function of its own, stack_reservation, which takes the request, the flags and the system default and returns the whole stack size, with 0 meaning that the request cannot be rounded. round_up works from the remainder, so it compares against SIZE_MAX before it adds anything. For SIZE_MAX with the flag and 4096-byte pages, the remainder is 4095 and one byte is missing, and the comparison shows that adding it would overflow. That becomes ENOMEM and then ERROR_NOT_ENOUGH_MEMORY.

For the default I read the stack size out of freshly initialised attributes with pthread_attr_getstacksize. The obvious alternative is a constant of 1 MiB, which is the usual Windows default. However, a dwStackSize of 0 already leaves the attributes alone and so uses the system's default, and it would be odd if passing 1 gave a smaller stack than passing 0. Reading the value keeps the two cases equal and follows whatever the system is configured to use.

When a commit size reaches or exceeds the default, Windows grows the reservation to the next multiple of 1 MiB, and I follow that. With an 8 MiB default, a request of 9 MiB plus one byte gives 9 MiB plus 4096 today and 10 MiB afterwards. A request of exactly 8 MiB stays at 8 MiB, since it is already a multiple. This also gives most such threads some room beyond what they asked to have committed. I do not touch the committed pages in advance: Linux supplies stack pages on first use, and faulting them in would cost memory for no visible gain.

In the reservation branch the minimum stays, but the fixed 4096 should go. Some Linux systems use 16 KiB or 64 KiB pages, and there 4096 is not the granularity of anything. sysconf(_SC_PAGESIZE) gives the real page size, and where pages are 4096 bytes the result is unchanged: a reservation of 20000 bytes still becomes 20480.

The results of the attribute calls also need to be used. At the moment pthread_attr_init, pthread_attr_setdetachstate and pthread_attr_setstacksize can all fail unnoticed. I put them in init_attributes, which returns an error number as pthread_create does and destroys the attributes itself on failure. CreateThread then calls pthread_create only if the setup succeeds, and both kinds of failure meet in the existing cleanup that deletes `info` and closes the handle. That avoids a second cleanup path. The alternative of preparing the attributes before the handle exists would need an extra pthread_attr_destroy where no handle can be made.

Because init_attributes can return ENOMEM, the error mapping has to know that value. Today anything but EAGAIN becomes ERROR_INVALID_PARAMETER, which would be misleading for a shortage of memory. Mapping both EAGAIN and ENOMEM to ERROR_NOT_ENOUGH_MEMORY fits the way an impossible but representable stack size already fails, since pthread_create probably reports EAGAIN for it.

Existing callers should be safe. The window thread in libbgi passes 0 for the size, and so do nearly all the kernel and window tests, so the stack size branch does not run for them. One thread test passes 1 without the flag and expects the thread to run and return its parameter; it now does so on the default stack. The cost is address space: many threads created with tiny sizes each reserve the full default, but pages that are not touched take no physical memory. A caller that really wants small stacks has the flag for that.

Tests should pin down both meanings. A thread created with size 1 and no flag can read its own stack size through pthread_getattr_np and compare it with the default, or simply fill a local array of some hundred kilobytes. A second thread created with size 1 and the flag should still run and return its parameter, which keeps the minimum covered. A request of SIZE_MAX, with and without the flag, should return a null handle with ERROR_NOT_ENOUGH_MEMORY as the last error.

@@ -7,11 +7,18 @@
 // code and abandons the mutexes the thread still owns. On a thread the kernel
 // did not start (the main thread included) ExitThread ends just that thread
 // the same way; the process goes on while other threads run.
+//
+// A stack size given to CreateThread is the whole stack only with
+// STACK_SIZE_PARAM_IS_A_RESERVATION. Without that flag it is what Windows
+// commits at the start, and the thread gets at least the default stack.
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -19,6 +26,32 @@
 #include "kernel/pause_hooks.h"
 
 namespace {
+
+// Windows grows a reservation past the default in whole megabytes.
+constexpr size_t kGrownReservationStep = 1024 * 1024;
+
+// `size` rounded up to a multiple of `step`; 0 when no size_t can hold it.
+size_t round_up(size_t size, size_t step) {
+  const size_t over = size % step;
+  if (over == 0) return size;
+  const size_t missing = step - over;
+  return size > SIZE_MAX - missing ? 0 : size + missing;
+}
+
+// The whole stack of a thread for which CreateThread was given `requested`
+// bytes (not 0) and `flags`; 0 when the request is too large to round up.
+size_t stack_reservation(size_t requested, DWORD flags, size_t system_default) {
+  if (flags & STACK_SIZE_PARAM_IS_A_RESERVATION) {
+    // Raised to the system minimum, then to whole pages, as Windows rounds to
+    // its granularity.
+    const size_t minimum = PTHREAD_STACK_MIN;
+    return round_up(std::max(requested, minimum), static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+  }
+  // Only the part committed at the start: the default holds unless that part
+  // fills it. Linux commits stack pages on first use, so nothing is done here.
+  if (requested < system_default) return system_default;
+  return round_up(requested, kGrownReservationStep);
+}
 
 struct StartInfo {
   LPTHREAD_START_ROUTINE routine;
@@ -38,13 +71,35 @@
   return nullptr;
 }
 
+// Fresh attributes hold the system's default stack size. 0 or an error number.
+int set_stack_size(pthread_attr_t& attributes, size_t requested, DWORD flags) {
+  size_t system_default = 0;
+  const int failed = pthread_attr_getstacksize(&attributes, &system_default);
+  if (failed) return failed;
+  const size_t size = stack_reservation(requested, flags, system_default);
+  if (size == 0) return ENOMEM;
+  return pthread_attr_setstacksize(&attributes, size);
+}
+
+// Sets up `attributes` for a detached thread with the stack asked for. 0 or
+// an error number; after an error there is nothing left to destroy.
+int init_attributes(pthread_attr_t& attributes, size_t stack_size, DWORD flags) {
+  int failed = pthread_attr_init(&attributes);
+  if (failed) return failed;
+  failed = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (!failed && stack_size != 0) failed = set_stack_size(attributes, stack_size, flags);
+  if (failed) pthread_attr_destroy(&attributes);
+  return failed;
+}
+
 }  // namespace
 
 extern "C" HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize,
                                       LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                                       DWORD dwCreationFlags, LPDWORD lpThreadId) {
   // Suspended start is not offered: refusing it beats starting a thread the
-  // caller expects to be held.
+  // caller expects to be held. The one flag taken tells what dwStackSize means
+  // (see stack_reservation).
   if (!lpStartAddress || (dwCreationFlags & ~static_cast<DWORD>(STACK_SIZE_PARAM_IS_A_RESERVATION)) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -58,25 +113,19 @@
   }
   if (!handle) return nullptr;
 
+  auto* info = new StartInfo{lpStartAddress, lpParameter, thread};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (dwStackSize != 0) {
-    // Rounded up to the system minimum, as Windows rounds to its granularity.
-    const size_t minimum = PTHREAD_STACK_MIN;
-    const size_t page = 4096;
-    size_t size = dwStackSize < minimum ? minimum : dwStackSize;
-    size = (size + page - 1) / page * page;
-    pthread_attr_setstacksize(&attributes, size);
+  int failed = init_attributes(attributes, dwStackSize, dwCreationFlags);
+  if (!failed) {
+    pthread_t native;
+    failed = pthread_create(&native, &attributes, thread_main, info);
+    pthread_attr_destroy(&attributes);
   }
-  auto* info = new StartInfo{lpStartAddress, lpParameter, thread};
-  pthread_t native;
-  const int failed = pthread_create(&native, &attributes, thread_main, info);
-  pthread_attr_destroy(&attributes);
   if (failed) {
     delete info;
     CloseHandle(handle);
-    SetLastError(failed == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
+    const bool no_memory = failed == EAGAIN || failed == ENOMEM;
+    SetLastError(no_memory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   if (lpThreadId) *lpThreadId = thread->id;
